The read-back test says that a strip's stereo volume is the left side's, but the card data rule takes the smaller side. Its record has the left side smaller, so the check cannot tell the two rules apart. Correct the statement and pin down the stereo volume and the stereo PR, SOLO and MUTE flags, including a strip whose right side is quieter.

The readBack test expects item.volumeStereo to be -20 and explains this by saying that the stereo volume is the left side's, with the right side's -6 kept for its own label. MixerStatus declares a different rule: the stereo volume is the smaller side, and a stereo flag is on when both sides are on. The expected number is right, but the reason given for it is wrong. The sample hides this, because its left side is also its smaller side.

Volumes of -20 on the left and -6 on the right give -20 whether the code copies the left side or takes the minimum, so the present check accepts both. With -6 on the left and -20 on the right, copying the left side would give -6, while the declared rule gives -20. A regression to the left side would therefore pass the volume check in readBack, and the comment would even tell the reader that such code is correct. The prStereo check there only covers a false result, so it does not show that the flag ever becomes true.

I correct the comment in readBack and leave its checks alone, since they are valid for that record. The stereo rule gets its own slot, readBackStereoValues, with a small table of records. I considered swapping the two volumes in readBack instead, but the other checks there rest on the same record, and one record still could not show each flag in its different states. The new slot calls setMixerConfigByStatus on the page with a fresh Quarnel::Config for each row, so no row can inherit a value from the one before. It looks only at the configuration, because the rule concerns the conversion of the data and not how the controls show it.

The three rows cover the left side smaller, the right side smaller and both sides equal, with expected volumes of -20, -20 and -9. PR, SOLO and MUTE each appear once with both sides on, once with only the left on and once with only the right on. Code that copied one side, or that accepted either side, would fail for each of the three flags. In the second row, for example, PR is 0 and 1, so prStereo must be false, while SOLO is 1 and 1, so soloStereo must be true.

The data goes to position 2 of mixer 0 with the full MixerStatus::Length, so the length requirement is met. Mixer 0 is the tab that the page selects when it is built, so the name fields that the function reads are probably all in place. The slot sends nothing to the card and does not depend on the simulated replies. Only the test's explanation and coverage change, and the mixer page itself needs no adjustment, because the new expectations follow the rule that MixerStatus already declares.

@@ -273,7 +273,8 @@
         // Mixer 1, position 2: 1 * 7 + 2, the strip whose record was filled above.
         const int key = 9;
         const Quarnel::MixerItem &item = state().curr_device_config.mixers[1].items[2];
-        // The stereo volume is the left side's; the right side's -6 is kept for its own label.
+        // The stereo volume is the smaller side's, which is the left one here; the right side's -6
+        // is kept for its own label.
         QCOMPARE(item.volumeStereo, -20);
         QCOMPARE(item.prStereo, false);
         QCOMPARE(item.pairName, QStringLiteral("Playback 1+2"));
@@ -293,6 +294,37 @@
         m_page->setMixerConfigByStatus(config, reinterpret_cast<const quint8 *>(shortData.constData()), 76, 0);
         QCOMPARE(config.mixers[0].items[0].volumeLeft, 0);
         QVERIFY(config.mixers[0].items[0].leftName.isEmpty());
+    }
+
+    // The stereo volume is the smaller side's, whichever side that is, and a stereo flag is on only
+    // when both sides are.
+    void readBackStereoValues()
+    {
+        const struct
+        {
+            QVector<int> record;
+            int volume;
+            bool pr;
+            bool solo;
+            bool mute;
+        } rows[] = {
+            // Link, then balances, volumes, PR, SOLO and MUTE as pairs with the left side first.
+            // Each flag is on once at both sides, once at the left only and once at the right only.
+            { { 1, 30, 70, -20, -6, 1, 1, 0, 1, 1, 0 }, -20, true, false, false },
+            { { 1, 30, 70, -6, -20, 0, 1, 1, 1, 0, 1 }, -20, false, true, false },
+            { { 1, 30, 70, -9, -9, 1, 0, 1, 0, 1, 1 }, -9, false, false, true },
+        };
+        for (const auto &row : rows) {
+            Quarnel::Config config;
+            const QByteArray data = mixerData(2, row.record);
+            m_page->setMixerConfigByStatus(config, reinterpret_cast<const quint8 *>(data.constData()),
+                                           MixerStatus::Length, 0);
+            const Quarnel::MixerItem &item = config.mixers[0].items[2];
+            QCOMPARE(item.volumeStereo, row.volume);
+            QCOMPARE(item.prStereo, row.pr);
+            QCOMPARE(item.soloStereo, row.solo);
+            QCOMPARE(item.muteStereo, row.mute);
+        }
     }
 
     void noCard()
